The agent config tests miss several ways LoadFile could go wrong. After a failed load they check only the port, or the port and host, and always on a default Config, so lost flag values or partly applied fields would pass unseen. The token is not compared at all. Non-empty environment overrides for host, debug and the zirn keys are not covered, nor is a file value that equals a default.

Please make the tests compare the whole Config after success and failure, starting from flag values, and cover those cases, including an empty read_error when the file was read.

LoadFile promises two things that matter to someone running the agent: the file replaces only the keys it names, and a failed load changes nothing. The second promise is the one the present tests pin down most weakly. I want the tests to state both promises about the whole Config, not about the few fields that happened to be listed.

The failure test starts from a default-constructed Config. After the missing file and the unclosed YAML, it checks that c.api.port is 30001, which is the default. For the values that do not convert, it checks d.api.port against 30001 and d.api.host against "127.0.0.1", again both defaults. An implementation that resets the Config to defaults on failure would satisfy every one of these checks, although it would throw away whatever the flags had set.

The second weakness there is that the zirn fields, debug and token are not looked at after a failure. If LoadFile wrote the zirn section and only then failed on the port, the file's log level would be in effect and the test would still pass. The header says the fields are unchanged when decode_error is set, so a partly applied file is exactly the fault this test should catch.

The table test has a related hole. It compares six fields by hand, and api.token is not among them. APIConfig says that an empty token means no authentication, so a token from the flags that vanishes when an unrelated file is loaded is a serious loss, and I want it noticed.

I therefore want one function that compares all seven fields of the two structs, used everywhere a Config is checked. Config has no operator==, and I cannot add one to the header from here. Even if I could, a single equality check would only say that two configs differ. A helper with one EXPECT_EQ per field, each labelled with the case name, tells the reader which field is wrong. That is why ExpectSameConfig takes the case name as a third parameter.

The other shared piece is a starting Config that looks like the result of a command line. Flags() sets the host to "127.0.0.2", the port to 40000 and the log level to "error", and it fills in the token and both log paths. Each of these differs from its default, so a fallback to the default becomes visible. I leave debug at false there, because the table test expects some cases to turn debug on, and starting from true would make such a case meaningless. The failure test turns debug on itself, so a reset to false is noticed there as well.

One concrete input shows the difference. Take a file with port set to thirty, followed by a zirn section with loglevel debug and errorlog h.log. Suppose LoadFile applied the zirn values before giving up on the port. The present assertions would see port 30001 and host "127.0.0.1" and pass. With the new assertions, the log level is expected to be "error" and the error log "flag-error.log", so "debug" and "h.log" both fail and are named. I add this file to the list of undecodable inputs, since none of the three inputs there has a zirn section.

The environment overrides need attention too. The case for an empty ZT_ZIRN_LOGLEVEL expects the file's "info" to stay. On its own, that also holds if LoadFile never consults that variable, for example because it spells the name differently. A companion with a non-empty value gives the empty case its meaning: the file says info, the variable says debug, and the result must be "debug". I put host, debug, access log and error log into the same case, with the variable names following the ZT_<KEY_PATH> rule from the header.

The opposite edge also deserves a case. A variable should have no effect when the file does not name its key, and that should hold even if its value could not be converted. With a file that sets only the host and ZT_API_PORT set to x1, the load should succeed, give host "0.0.0.0" and keep port 40000. An implementation that converts every variable first and filters afterwards would report a decode_error here. The neighbouring case with 40001 would not reveal that, because 40001 converts.

There is one more way to get layering wrong: deciding whether the file set a key by comparing the decoded value with the default. A file that says debug false over a flag of true would then be ignored. The new test DefaultValuesInTheFileReplaceFlags writes debug false, host 127.0.0.1, port 30001 and loglevel warning over flags that differ in all four. It expects the file's values to win, while the token and the two log paths keep their flag values. I make this a separate test because the table shares one set of flags with debug off.

FileResult also says that read_error is empty when the file was read. Neither loop checks this, so I assert it both for the successful cases and for the undecodable ones. I do not assert the reverse, an empty decode_error after an unread file, because the header does not say it outright. In the same way, I compare the token only as a value that must survive. Its key in the file is probably token, but that still has to be checked against LoadFile before a test relies on it.

No existing check becomes weaker. Where the failure test compared the port and host with defaults, it now compares them with flag values, which asserts the same thing, that nothing changed, from a starting point that can expose a reset. The table cases keep their inputs and expectations, and each expected Config is still derived from the flags, so the richer starting values carry through on their own.

Finally, the comment at the top of the file says that the Config is left untouched only for a value that fails to convert. Since the unread files are now held to the same standard across all fields, I reword it to cover both kinds of failure. The comment about the port keeping its default of 30001 also has to change, because the test now starts from the flags and looks at every field.

@@ -3,8 +3,8 @@
  * file names replace flag values, and keys match without regard to case. A quoted number and a
  * numeric boolean are converted. An environment variable such as ZT_API_PORT replaces only a key
  * the file itself sets, and an empty value changes nothing. A missing or unparsable file reports
- * read false with a read_error. A value that fails to convert reports a decode_error and leaves
- * the Config untouched.
+ * read false with a read_error. A value that fails to convert reports a decode_error. After
+ * either failure every field of the Config keeps its flag value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,30 @@
   };
 }
 
+// A Config as flags could leave it. Every field but debug differs from its default, so a field
+// that falls back to the default shows up as a difference.
+Config Flags() {
+  Config c;
+  c.api.host = "127.0.0.2";
+  c.api.port = 40000;
+  c.api.token = "flag-token";
+  c.zirn.access_log = "flag-access.log";
+  c.zirn.error_log = "flag-error.log";
+  c.zirn.log_level = "error";
+  return c;
+}
+
+// Compares field by field, so a failure names the field as well as the case.
+void ExpectSameConfig(const Config& got, const Config& want, const std::string& name) {
+  EXPECT_EQ(got.api.debug, want.api.debug) << name;
+  EXPECT_EQ(got.api.host, want.api.host) << name;
+  EXPECT_EQ(got.api.port, want.api.port) << name;
+  EXPECT_EQ(got.api.token, want.api.token) << name;
+  EXPECT_EQ(got.zirn.access_log, want.zirn.access_log) << name;
+  EXPECT_EQ(got.zirn.error_log, want.zirn.error_log) << name;
+  EXPECT_EQ(got.zirn.log_level, want.zirn.log_level) << name;
+}
+
 TEST(AgentConfig, FileValuesOverFlagsForTheKeysItNames) {
   ze::testing::TempDir dir;
   struct Case {
@@ -43,9 +67,7 @@
     std::map<std::string, std::string> env;
     Config want;
   };
-  Config flags;
-  flags.api.port = 40000;
-  flags.api.host = "127.0.0.2";
+  const Config flags = Flags();
   // Each expected Config is a copy of the flags with only the changes that fn makes, so any field
   // a case does not name must keep its flag value.
   auto with = [&](auto fn) {
@@ -74,6 +96,19 @@
        {{"ZT_API_PORT", "40001"}}, with([](Config& c) { c.api.host = "0.0.0.0"; })},
       {"empty environment value is no override", "zirn:\n  loglevel: info\n", {{"ZT_ZIRN_LOGLEVEL", ""}},
        with([](Config& c) { c.zirn.log_level = "info"; })},
+      {"environment replaces the host, debug and zirn keys the file sets",
+       "api:\n  host: 0.0.0.0\n  debug: false\nzirn:\n  accesslog: a.log\n  errorlog: e.log\n  loglevel: info\n",
+       {{"ZT_API_HOST", "127.0.0.3"}, {"ZT_API_DEBUG", "true"}, {"ZT_ZIRN_ACCESSLOG", "env-a.log"},
+        {"ZT_ZIRN_ERRORLOG", "env-e.log"}, {"ZT_ZIRN_LOGLEVEL", "debug"}},
+       with([](Config& c) {
+         c.api.host = "127.0.0.3";
+         c.api.debug = true;
+         c.zirn.access_log = "env-a.log";
+         c.zirn.error_log = "env-e.log";
+         c.zirn.log_level = "debug";
+       })},
+      {"a bad environment value is ignored for a key the file does not set", "api:\n  host: 0.0.0.0\n",
+       {{"ZT_API_PORT", "x1"}}, with([](Config& c) { c.api.host = "0.0.0.0"; })},
       {"unknown keys are ignored", "other: 1\napi:\n  nothing: 2\n", {}, flags},
   };
   for (const auto& c : cases) {
@@ -82,34 +117,36 @@
     auto r = LoadFile(Write(dir, c.yaml), got, Env(c.env));
     EXPECT_TRUE(r.read) << c.name;
     EXPECT_EQ(r.decode_error, "") << c.name;
-    EXPECT_EQ(got.api.port, c.want.api.port) << c.name;
-    EXPECT_EQ(got.api.host, c.want.api.host) << c.name;
-    EXPECT_EQ(got.api.debug, c.want.api.debug) << c.name;
-    EXPECT_EQ(got.zirn.access_log, c.want.zirn.access_log) << c.name;
-    EXPECT_EQ(got.zirn.error_log, c.want.zirn.error_log) << c.name;
-    EXPECT_EQ(got.zirn.log_level, c.want.zirn.log_level) << c.name;
+    EXPECT_EQ(r.read_error, "") << c.name;
+    ExpectSameConfig(got, c.want, c.name);
   }
 }
 
 TEST(AgentConfig, UnreadableAndUndecodableFiles) {
   ze::testing::TempDir dir;
-  Config c;
+  // Debug is on here, so that a reset to false would show as well.
+  Config flags = Flags();
+  flags.api.debug = true;
+  Config c = flags;
   auto r = LoadFile(dir.File("missing.yaml"), c, Env({}));
   EXPECT_FALSE(r.read);
   EXPECT_NE(r.read_error, "");
+  ExpectSameConfig(c, flags, "missing file");
 
   r = LoadFile(Write(dir, "api: [unclosed\n"), c, Env({}));
   EXPECT_FALSE(r.read);
   EXPECT_NE(r.read_error, "");
-  // A parse failure counts as not read, and the port keeps its default of 30001.
-  EXPECT_EQ(c.api.port, 30001);
+  // A parse failure counts as not read, and every field keeps its flag value.
+  ExpectSameConfig(c, flags, "unclosed list");
 
   // A value that does not convert fails the whole decoding and changes
   // nothing, including through the environment.
   for (auto [yaml, env] : {std::pair<std::string, std::string>{"api:\n  port: thirty\n", ""},
                            {"api:\n  port: 1\n  host: h\n", "x1"},
-                           {"api:\n  debug: maybe\n", ""}}) {
-    Config d;
+                           {"api:\n  debug: maybe\n", ""},
+                           // The zirn values convert, but the bad port keeps them out too.
+                           {"api:\n  port: thirty\nzirn:\n  loglevel: debug\n  errorlog: h.log\n", ""}}) {
+    Config d = flags;
     std::map<std::string, std::string> vars;
     // In the second pair the file converts, but the environment value "x1" does not. The whole
     // decoding fails, so the file's host "h" is not applied either.
@@ -117,9 +154,28 @@
     r = LoadFile(Write(dir, yaml), d, Env(vars));
     EXPECT_TRUE(r.read) << yaml;
     EXPECT_NE(r.decode_error, "") << yaml;
-    EXPECT_EQ(d.api.port, 30001) << yaml;
-    EXPECT_EQ(d.api.host, "127.0.0.1") << yaml;
+    EXPECT_EQ(r.read_error, "") << yaml;
+    ExpectSameConfig(d, flags, yaml);
   }
+}
+
+// A file value equal to the field's default is still a value the file names, so it replaces a
+// flag that says otherwise.
+TEST(AgentConfig, DefaultValuesInTheFileReplaceFlags) {
+  ze::testing::TempDir dir;
+  Config got = Flags();
+  got.api.debug = true;
+  Config want;
+  // The file names neither the token nor the log paths, so these keep their flag values.
+  want.api.token = got.api.token;
+  want.zirn.access_log = got.zirn.access_log;
+  want.zirn.error_log = got.zirn.error_log;
+  auto r = LoadFile(
+      Write(dir, "api:\n  debug: false\n  host: 127.0.0.1\n  port: 30001\nzirn:\n  loglevel: warning\n"), got,
+      Env({}));
+  EXPECT_TRUE(r.read);
+  EXPECT_EQ(r.decode_error, "");
+  ExpectSameConfig(got, want, "defaults in the file");
 }
 
 }  // namespace
